The comment on the real-time audio test says that waits run on real time, but the test only plays a clip at once and never waits. Make the comment accurate and have the test confirm that a delayed start also elapses while game time is paused.

The comment above AdvancesByRealTime speaks of "the waits", yet the body calls Play and steps 40 frames with a game delta of 0 and a real delta of 1/60 s. That shows the play position moving on real time, because about 0.67 s outlasts the half-second clip. It says nothing about PlayDelayed. If the delay were counted in game time, a paused game would hold the sound back forever, and this test would still pass.

Rewording the comment to mention only the play position would make it true, but it would drop a promise the program does make: PlayDelayed is declared as playing after a number of seconds of real time. I therefore keep the claim, state both halves of it plainly, and add the missing case to the same test. The paused stepping is now needed several times, so I give it a small helper beside MakeSource. It uses Engine::DEFAULT_FRAME, which is the same 1/60 s as the literal in the loop.

Take a source with PlayDelayed(0.5f) and a paused game clock. After 20 frames, about 0.33 s of real time has passed, so isWaiting must be true. After 40 frames, about 0.67 s has passed, so the wait is over, while the half-second clip has sounded for only about 0.17 s and isPlaying must be true. After 80 frames, about 1.33 s has passed, which is beyond the 1.0 s that delay and clip take together, so isPlaying must be false. The present lines check none of these three moments.

The frame that starts a source does not advance it, so the timing can be off by a frame or so. Each checkpoint is at least 0.16 s away from the nearest transition, which is roughly ten frames, so neither that nor float rounding should matter. The immediate Play case keeps its 40 frames and its check.

@@ -15,6 +15,11 @@
     s->clip = std::move(clip);
     s->loop = loop;
     return s;
+}
+
+// Runs frames in which real time passes while game time stands still.
+void StepPaused(Engine& eng, int frames) {
+    for (int i = 0; i < frames; ++i) eng.Step(0.0f, Engine::DEFAULT_FRAME);
 }
 }  // namespace
 
@@ -55,13 +60,24 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
-// The waits run on real time, so a paused game clock does not hold sounds back.
+// The play position and the wait of a delayed start both run on real time, so a paused game
+// clock holds neither back.
 TEST(AudioSourceTest, AdvancesByRealTime) {
     Engine eng;
     auto* s = MakeSource(HalfSecond());
     s->Play();
-    for (int i = 0; i < 40; ++i) eng.Step(0.0f, 1.0f / 60.0f);
+    StepPaused(eng, 40);
     EXPECT_FALSE(s->isPlaying());
+
+    auto* delayed = MakeSource(HalfSecond());
+    delayed->PlayDelayed(0.5f);
+    StepPaused(eng, 20);  // 0.33 s: still waiting
+    EXPECT_TRUE(delayed->isWaiting());
+    StepPaused(eng, 20);  // 0.67 s: the clip is sounding
+    EXPECT_FALSE(delayed->isWaiting());
+    EXPECT_TRUE(delayed->isPlaying());
+    StepPaused(eng, 40);  // 1.33 s: past the end of the clip
+    EXPECT_FALSE(delayed->isPlaying());
 }
 
 TEST(AudioSourceTest, RefusedOrStoppedWithoutAClipOrAnActiveObject) {
